A select that combines more than two queries can return rows it should not. In a chain such as INTERSECT, then UNION, then INTERSECT, rows kept by the first intersection stay in the result even when the last query does not contain them. Later intersections must judge every row afresh, whatever operations stand between them, because today the query silently returns wrong rows.

Each intersection records in the field FIntersectMarkNum which rows of the result have found a partner. As the comment above actOnPartner says, a merged row may only take a partner whose mark is blank, and once the merged rows are through, the rows that found no partner go. That works only if no row carries a mark from an earlier intersection when a new one begins. The flag clearMarks is meant to ensure this, but it looks only at FMergeQueries[q + 1]. If the next operation is a UNION, UNION ALL, EXCEPT or EXCEPT ALL, clearMarks is false, even when another intersection comes later in the list.

Take A = {1, 2}, B = {1, 2}, C = {3} and D = {3} in A INTERSECT B UNION C INTERSECT D, merged in list order. At q = 0 the next type is mtUnion, so clearMarks is false and rows 1 and 2 keep their marks. The UNION adds row 3 with a blank mark, and the last intersection marks it. The final pass then finds a mark on all three rows and returns {1, 2, 3}, although D contains neither 1 nor 2. With the new condition, lastIntersect is 2 and clearMarks is true at q = 0. Rows 1 and 2 enter the last intersection with blank marks, find no partner and go, so the result is {3}.

I determine the position of the last intersection once, before the merges run, and clear the marks after every intersection that stands before it. Blanking the marks at the start of each intersection would also be correct, but it needs a further walk over the result table, whereas the pass that drops the partnerless rows already visits each row. Writing a different mark value for each intersection would avoid clearing altogether. However, the name markTrue suggests that the field is a boolean, and I do not want to rely on it keeping other values.

Two adjacent intersections behave as before, since the first of them is still below lastIntersect. After the last intersection q equals lastIntersect, so the marks stay and no row is rewritten needlessly. A list without any intersection leaves lastIntersect at 0, which does no harm because the value is read only inside the IsIntersect(type) branch. Clearing the marks early should not disturb the operations in between, as only an intersection asks for a blank mark, though I still want to confirm that with EXCEPT in the middle.

A test should pin down the chain above and the same chain with EXCEPT between the two intersections, using a row that the last query lacks. It should also cover INTERSECT ALL on either side, because IsIntersect treats both types alike. Two adjacent intersections and a single one belong in the test as well, to show that their results do not move.

@@ -146,6 +146,11 @@
   std::vector<uint8_t> found(result.RecordSize());
   std::vector<uint8_t> value(kValueRoom);
   const uint16_t markTrue = 1;
+  // The position of the last intersection: the marks of those before it must not reach it, whatever other
+  // operations stand between.
+  size_t lastIntersect = 0;
+  for (size_t q = 0; q < FMergeQueries.size(); ++q)
+    if (IsIntersect(FMergeQueries[q]->FMergeType)) lastIntersect = q;
 
   // The first row of the merge index with the record's hash whose BLOBs equal the record's (and, when asked,
   // whose mark is blank) is read into `found` and acted upon while it is the current record.
@@ -256,8 +261,9 @@
         source.FreeAllBlobs(true);
       }
       if (IsIntersect(type)) {
-        // Rows that found no partner go; the marks start afresh for an intersection that follows.
-        const bool clearMarks = q + 1 < FMergeQueries.size() && IsIntersect(FMergeQueries[q + 1]->FMergeType);
+        // Rows that found no partner go; the marks start afresh for an intersection that follows, be it the next
+        // operation or a later one: a mark left in a row would keep that row without a partner there.
+        const bool clearMarks = q < lastIntersect;
         FilterResultRecords([&](uint8_t* row) {
           bool blank = false;
           uint16_t mark = 0;
